The texture tests can only draw a square of texels that starts at texel (0, 0), so anything that goes wrong away from the top left corner is hard to see in a frame. Let a test choose the texel where the drawn square starts, past the edges of a repeating texture too. Then cover these cases: a repeating texture wraps, also after the switch to full screen; an update reaching past the bottom right corner; partial updates of mipmapped and compressed textures; and a picture written at the far corner of a plain texture. Existing draws and checks must stay as they are.

Draw_Texels is how these tests turn a texture into pixels that they can compare. Its texture coordinates are fixed at one end: the uv array starts at {0, 0} and runs to u and v, which are size divided by the texture's width and height. A caller can choose how many texels it covers and how large they appear, but not which texel comes first.

This limits what a check can say about a texture. To look at the far corner, a test has to draw the whole texture. Asking for more texels than the texture has does cross the right and bottom edges, but always from the origin, so a square that starts in the middle or before the first texel cannot be expressed. Repeat is a parameter of Create_Texture, and a square that starts in the middle is a direct way to see whether it does anything.

I want one optional starting texel on the existing helper, applied to both axes. A separate helper would duplicate the corners, the transform and the long Draw_Textured_Primitive call. A starting point with separate x and y would be more general, but every case I have in mind lies on the diagonal, so a single number keeps the calls short. It comes last and defaults to 0, which leaves the present calls with the same meaning.

Take a 16 texel wide texture and a square of 16 texels. Today the coordinates go from 0 to 1 and the picture appears as painted. With a starting texel of 8 they go from 0.5 to 1.5, and with -8 they go from -0.5 to 0.5. A starting texel of 0 gives 0 / 16 and 16 / 16, the same coordinates as before. These values are exact in float, because the divisors are powers of two.

For the quadrant picture, starting at texel 8 on a repeating texture puts white at the top left, blue at the top right, green at the bottom left and red at the bottom right. Starting at -8 must give the same arrangement, since both starts are half a texture away from an edge. A small companion to Expect_Quadrants that expects this order saves writing the four regions three times. A square of 32 texels drawn from the origin must show the ordinary picture four times.

The repeating texture should also be drawn after Set_FullScreen(true). That switch goes through Destroy and Setup, so the device texture is made again, and a renderer could restore the pixels while forgetting the wrap mode. I expect the renderer to set the mode whenever it creates the device texture, but that still has to be checked by running the test. I do not add a check of what a texture without repeat shows past its edge, because the interface does not promise a particular result there.

The update test currently checks a green middle surrounded by red. Clearing the memory copy to blue and updating Box2i(12, 12, 40, 40) exercises a rectangle that lies partly outside a 16 by 16 texture, and Texture::Update promises to ignore the outside part. Drawing 8 texels from texel 8 shows the lower right quarter alone. Its first 4 by 4 pixels must still be green, the 4 to their right must be red, and the last corner must be blue. This separates a correctly clipped upload from one that is dropped entirely and from one that sends too much.

The mipmap test ends with grey regions from textures drawn at half and quarter size. Filling the quarter from (32, 32) to (64, 64) with red and updating only that rectangle asks more of the rebuild: the smaller levels have to change under the rectangle and stay put elsewhere. Drawing 32 texels as 16 pixels calls for the first smaller level. From texel 32 the square must be red, and from the origin it must still be grey. I compare only the middle 8 by 8 pixels of each, because a downsampling filter may mix colours near the boundary, and I keep the tolerance of 4 used just above.

The compressed mipmap test expects green at both of its small sizes. A single colour cannot show a block that was uploaded to the wrong place, so I recolour the block from (4, 4) to (8, 8) red and update it. Drawn at full size, the 4 texels from texel 4 must be red while the 4 from the origin stay green. Here I check the inner 2 by 2 pixels, which is enough to tell one block from another and stays clear of filtering between neighbouring blocks. I do not check the smaller levels after this update, since red and green would then share a block and the result would depend on the encoder.

The plain texture test confirms that the blue picture reaches pixel (31, 31) of the memory copy, but those checks say nothing about the device. Once the copy exists, Update sends from it, so updating the full 32 by 32 rectangle and drawing 16 texels from texel 16 completes the path. The last 8 by 8 pixels must be blue and the upper half must show the background, because the texels there are transparent. The frame needs clearing first, so that nothing drawn earlier at that position can be mistaken for the background.

In the tests that already hold a frame, the extra draws come after the existing comparisons and use a second frame. The first frame is a copy, so later draws cannot disturb what has been checked, and none of the current expectations has to move or loosen. The new draws in those tests also go to positions of their own.

Beyond the helper's comment, which must now describe the starting texel, nothing else needs to follow. The helpers sit in an anonymous namespace, so no other test file can depend on the signature. Everything the new cases call is already declared by Texture, Screen, Overlay and the fixture, so no include changes either.

@@ -12,14 +12,17 @@
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kClear(0.0f, 0.0f, 0.0f, 0.0f);
 
-// Draws texels (0, 0)..(size, size) of the texture as a quad of `drawn`
-// pixels at (x, y).
-void Draw_Texels(Screen& screen, Texture& texture, float x, float y, float size, float drawn)
+// Draws texels (from, from)..(from + size, from + size) of the texture as a
+// quad of `drawn` pixels at (x, y). They may lie past the edges of a
+// repeating texture.
+void Draw_Texels(Screen& screen, Texture& texture, float x, float y, float size, float drawn, float from = 0)
 {
     const Vector2f corners[4] = {{0, 0}, {drawn, 0}, {drawn, drawn}, {0, drawn}};
-    const float u = size / texture.Get_Width();
-    const float v = size / texture.Get_Height();
-    const Vector2f uv[4] = {{0, 0}, {u, 0}, {u, v}, {0, v}};
+    const float u1 = from / texture.Get_Width();
+    const float v1 = from / texture.Get_Height();
+    const float u2 = (from + size) / texture.Get_Width();
+    const float v2 = (from + size) / texture.Get_Height();
+    const Vector2f uv[4] = {{u1, v1}, {u2, v1}, {u2, v2}, {u1, v2}};
     Transform at;
     at.Move(x, y);
     screen.Draw_Textured_Primitive(at, corners, uv, nullptr, 4, nullptr, 0, &texture, TRIANGLE_FAN, false);
@@ -39,6 +42,16 @@
     EXPECT_TRUE(Region_Is(frame, {x + 8, y, x + 16, y + 8}, Rgb::Of(kGreen), tolerance));
     EXPECT_TRUE(Region_Is(frame, {x, y + 8, x + 8, y + 16}, Rgb::Of(kBlue), tolerance));
     EXPECT_TRUE(Region_Is(frame, {x + 8, y + 8, x + 16, y + 16}, Rgb::Of(kWhite), tolerance));
+}
+
+// The same picture drawn from its middle on, wrapped round both edges:
+// white, blue / green, red.
+void Expect_Wrapped_Quadrants(const Image& frame, int x, int y)
+{
+    EXPECT_TRUE(Region_Is(frame, {x, y, x + 8, y + 8}, Rgb::Of(kWhite)));
+    EXPECT_TRUE(Region_Is(frame, {x + 8, y, x + 16, y + 8}, Rgb::Of(kBlue)));
+    EXPECT_TRUE(Region_Is(frame, {x, y + 8, x + 8, y + 16}, Rgb::Of(kGreen)));
+    EXPECT_TRUE(Region_Is(frame, {x + 8, y + 8, x + 16, y + 16}, Rgb::Of(kRed)));
 }
 
 } // namespace
@@ -91,6 +104,15 @@
     EXPECT_TRUE(Region_Is(frame, {104, 104, 112, 112}, Rgb::Of(kGreen)));
     EXPECT_TRUE(Region_Is(frame, {100, 100, 116, 104}, Rgb::Of(kRed)));
     EXPECT_TRUE(Region_Is(frame, {100, 112, 116, 116}, Rgb::Of(kRed)));
+
+    // Reaching past the bottom right corner: the part inside is sent.
+    image.Clear(kBlue);
+    texture->Update(Box2i(12, 12, 40, 40));
+    Draw_Texels(*mScreen, *texture, 200, 100, 8, 8, 8);
+    const Image corner = Frame();
+    EXPECT_TRUE(Region_Is(corner, {200, 100, 204, 104}, Rgb::Of(kGreen)));
+    EXPECT_TRUE(Region_Is(corner, {204, 100, 208, 104}, Rgb::Of(kRed)));
+    EXPECT_TRUE(Region_Is(corner, {204, 104, 208, 108}, Rgb::Of(kBlue)));
 }
 
 TEST_F(ScreenTest, ADrawBeforeAnUpdateShowsThePictureAsItWas)
@@ -128,6 +150,16 @@
     const Image frame = Frame();
     EXPECT_TRUE(Region_Is(frame, {102, 102, 130, 130}, {grey, grey, grey}, 4));
     EXPECT_TRUE(Region_Is(frame, {202, 102, 214, 114}, {grey, grey, grey}, 4));
+
+    // A part updated away from the top left corner: the smaller levels
+    // follow there and stay as they were elsewhere.
+    image.Fill(Box2i(32, 32, 64, 64), kRed);
+    texture->Update(Box2i(32, 32, 64, 64));
+    Draw_Texels(*mScreen, *texture, 300, 100, 32, 16, 32);
+    Draw_Texels(*mScreen, *texture, 400, 100, 32, 16);
+    const Image part = Frame();
+    EXPECT_TRUE(Region_Is(part, {304, 104, 312, 112}, Rgb::Of(kRed), 4));
+    EXPECT_TRUE(Region_Is(part, {404, 104, 412, 112}, {grey, grey, grey}, 4));
 }
 
 TEST_F(ScreenTest, CompressedTexturesDrawTheirBlocks)
@@ -172,6 +204,40 @@
     const Image frame = Frame();
     EXPECT_TRUE(Region_Is(frame, {100, 100, 102, 102}, Rgb::Of(kGreen)));
     EXPECT_TRUE(Pixel_Is(frame, 110, 100, Rgb::Of(kGreen)));
+
+    // A block away from the top left corner lands in its own place.
+    texture->Get_Image().Fill(Box2i(4, 4, 8, 8), kRed);
+    texture->Update(Box2i(4, 4, 8, 8));
+    Draw_Texels(*mScreen, *texture, 120, 100, 4, 4, 4);
+    Draw_Texels(*mScreen, *texture, 130, 100, 4, 4);
+    const Image blocks = Frame();
+    EXPECT_TRUE(Region_Is(blocks, {121, 101, 123, 103}, Rgb::Of(kRed)));
+    EXPECT_TRUE(Region_Is(blocks, {131, 101, 133, 103}, Rgb::Of(kGreen)));
+}
+
+TEST_F(ScreenTest, ARepeatingTextureWrapsRoundItsEdges)
+{
+    std::unique_ptr<Texture> texture = mScreen->Create_Texture(16, 16, 0, true, false, false, 0);
+    EXPECT_TRUE(texture->Is_Repeat());
+    Paint_Quadrants(texture->Get_Image());
+    texture->Update(Box2i(0, 0, 16, 16));
+    // Two by two copies, then one from the middle on, then one that starts
+    // before the first texel.
+    Draw_Texels(*mScreen, *texture, 100, 100, 32, 32);
+    Draw_Texels(*mScreen, *texture, 200, 100, 16, 16, 8);
+    Draw_Texels(*mScreen, *texture, 300, 100, 16, 16, -8);
+    const Image frame = Frame();
+    for (int y = 100; y < 132; y += 16)
+        for (int x = 100; x < 132; x += 16)
+            Expect_Quadrants(frame, x, y);
+    Expect_Wrapped_Quadrants(frame, 200, 100);
+    Expect_Wrapped_Quadrants(frame, 300, 100);
+
+    // The texture made again for the new device repeats too.
+    mScreen->Set_FullScreen(true);
+    mScreen->Clear(kBackground);
+    Draw_Texels(*mScreen, *texture, 200, 100, 16, 16, 8);
+    Expect_Wrapped_Quadrants(Frame(), 200, 100);
 }
 
 TEST_F(ScreenTest, TexturesSurviveTheSwitchToFullScreenAndBack)
@@ -240,6 +306,13 @@
     EXPECT_TRUE(Pixel_Is(copy, 15, 15, Rgb::Of(kWhite), 0));
     EXPECT_TRUE(Pixel_Is(copy, 31, 31, Rgb::Of(kBlue), 0));
     EXPECT_EQ(copy.Get_Pixel(20, 20).a, 0.0f);
+    // Sent from the copy now, the picture in the far corner shows.
+    texture->Update(Box2i(0, 0, 32, 32));
+    mScreen->Clear(kBackground);
+    Draw_Texels(*mScreen, *texture, 100, 100, 16, 16, 16);
+    const Image frame = Frame();
+    EXPECT_TRUE(Region_Is(frame, {108, 108, 116, 116}, Rgb::Of(kBlue)));
+    EXPECT_TRUE(Region_Is(frame, {100, 100, 116, 108}, Rgb::Of(kBackground)));
     EXPECT_THROW(texture->Write_Pixels(Image(4, 4, 24), 0, 0), Nimbo::Exception);
 }
 
